In the Qt display, a screen reader that lands on an edit, combo box, list box, list view or tree view gets no name for it from the base mirror, although a static text in front of the control usually says what it is for. A blind user hears "edit" without learning that it is the width. These controls should expose their label as the accessible name, without the mnemonic ampersand or trailing colon. The name should follow when the label's text or the order of the controls changes. Other kinds of windows should keep the accessible name they have today.

The base mirror copies a window's state onto its widget, either all at once in `SyncAll` or by the kind of change in `Sync`. None of the steps there deals with accessibility. For a check box or a push button that hardly matters, because Qt derives an accessible name from the button's own text. An edit or a list has no such text, and Qt cannot guess that the neighbouring static text describes it, since the model has no buddy relation that reaches the widgets here.

The model does know the answer. `mfc::ControlLabel` returns the text of the static text before a control in z-order, without '&' and a trailing colon. That is the string a screen reader should speak, so I pass it through `FromModel` and write it with `setAccessibleName`. Deriving the label again from widget positions would duplicate a rule the model already owns and could disagree with it.

An alternative is to call `setBuddy` on a label widget. That would need a `QLabel` for each static text, whereas static texts here have a widget class of their own. It could also make Qt handle Alt+letter by itself, while the model already has its own mnemonic handling in `PressMnemonic`. An accessible name only describes the widget and moves no focus, so it is the safer choice.

Not every window should be named this way. `ControlLabel` is meant for controls, and asking it about a static text would probably return the static text before that one, so a label would be announced under its neighbour's name. I therefore limit the naming to five classes: edit, combo box, list box, list view and tree view. Buttons, static texts, tab controls and dialogs are not touched. The class comparison uses `CompareNoCase`, because Windows treats class names without regard to case and a template may spell one differently.

Take a static text "&Width:" followed by an edit. Under the present lines, `SyncAll` ends with `SyncCheck` and `SyncVisibility`, and the base mirror leaves the edit's `accessibleName()` alone, so it is empty unless a subclass fills it. Under the new lines `SyncAll` finishes by setting it to "Width". If the program then changes the static text to "&Height:", the present `WindowChange::Text` case only runs `SyncText` for the static text itself. The new case also refreshes the names of the controls under the same parent, and the edit becomes "Height".

That second step matters because the notification arrives for the label, not for the control it describes. I refresh all the siblings rather than just the next window, so that the mirror does not have to assume how far `ControlLabel` looks back. The refresh runs only when the changed window is a static text. Typing into an edit also changes window text, and it should not trigger a walk over the whole dialog for each character.

`WindowChange::Order` has an empty case today. It reports a new z-order of a window's children, which can put a different static text in front of a control, so the case now refreshes the names of that window's children. Restacking the widgets is a separate matter that this case leaves alone. Whether `WindowMirror` forwards this change to `Sync` still has to be checked; if it does not, the refresh on focus described next still corrects the name.

A label can also be created or destroyed after its control, and neither event reaches the control as a change of its own. For that reason `SyncFocus` reads the name again just before `setFocus`, which is when a screen reader is about to announce the widget. The early returns in front of it stay as they are, so a widget that already has the focus is not refreshed there.

A mirror whose `Widget()` is null, such as a part drawn by its parent's widget, is skipped. Otherwise the edit part of a combo box would have its name read through a null widget pointer. A control without a label gets an empty name, which is what a plain widget has anyway. The name is written only when it differs, because `AfterInput` runs `SyncAll` by default and Qt sends an accessibility event when a name is set. If a subclass assigns an accessible name of its own to one of the five classes, this would replace it, so that is worth checking.

A test should build a dialog with "&Width:" in front of an edit and expect "Width" as the edit widget's accessible name, then change the static text and expect the new name without touching the edit. It should also confirm that the static text's own widget gets no accessible name from its neighbour. A further case can move another static text in front of the edit, give the edit the focus and expect the name to follow. No declaration has to change, since the helpers use only public members of `MirroredWindow` and `WindowMirror`.

@@ -1,11 +1,55 @@
 #include "ui/qt/MirroredWindow.h"
 
 #include "platform/mfc/Gdi.h"
+#include "platform/mfc/UserInput.h"
 #include "platform/mfc/Wnd.h"
 #include "ui/qt/FontMapper.h"
 #include "ui/qt/WindowMirror.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tagprops::qt {
+
+namespace {
+
+bool IsOfClass(HWND hWnd, std::initializer_list<const char*> classes) {
+    const CString name(mfc::WindowClassName(hWnd));
+    return std::any_of(classes.begin(), classes.end(),
+                       [&name](const char* candidate) { return name.CompareNoCase(candidate) == 0; });
+}
+
+// Controls that do not say themselves what they are for: a person reads it off
+// the static text before them. Buttons carry their own text, which Qt announces.
+bool IsNamedByLabel(HWND hWnd) {
+    return IsOfClass(hWnd, {mfc::kEditClass, mfc::kComboBoxClass, mfc::kListBoxClass, mfc::kListViewClass,
+                            mfc::kTreeViewClass});
+}
+
+// Gives a screen reader the control's label as the name of its widget.
+void SyncAccessibleName(const MirroredWindow& window) {
+    QWidget* widget = window.Widget();
+    if (!widget || !IsNamedByLabel(window.Handle())) {
+        return;
+    }
+    const QString name = FromModel(mfc::ControlLabel(window.Handle()));
+    // Setting a name tells the screen reader about it, even when it is the same.
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The same for every child of a window, after a label or the z-order changed.
+void SyncChildNames(const WindowMirror& mirror, HWND parent) {
+    for (HWND child : mfc::ChildWindows(parent)) {
+        const MirroredWindow* window = mirror.Find(child);
+        if (window && !window->IsDead()) {
+            SyncAccessibleName(*window);
+        }
+    }
+}
+
+} // namespace
 
 MirroredWindow::MirroredWindow(WindowMirror& mirror, HWND hWnd) : m_mirror(mirror), m_hWnd(hWnd) {}
 
@@ -56,6 +100,7 @@
     SyncSelection();
     SyncCheck();
     SyncVisibility();
+    SyncAccessibleName(*this);
 }
 
 void MirroredWindow::Sync(WindowChange what) {
@@ -66,6 +111,10 @@
     switch (what) {
     case WindowChange::Text:
         SyncText();
+        if (IsOfClass(m_hWnd, {mfc::kStaticClass})) {
+            // The text may be the label of a control beside it.
+            SyncChildNames(m_mirror, ::GetParent(m_hWnd));
+        }
         break;
     case WindowChange::Style:
         SyncStyleDetails();
@@ -75,6 +124,8 @@
         SyncGeometry();
         break;
     case WindowChange::Order:
+        // Another static text may now stand before a control.
+        SyncChildNames(m_mirror, m_hWnd);
         break;
     case WindowChange::Content:
         SyncContent();
@@ -153,6 +204,9 @@
     // focus frame on buttons, boxes and tab bars, which it leaves out after
     // focus changes it did not see come from the keyboard.
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+    // A label created or destroyed since the last sync did not notify this
+    // window; the name is read again before a screen reader announces it.
+    SyncAccessibleName(*this);
     target->setFocus(Qt::OtherFocusReason);
 }
 
